The UDP exchange tests notice an exchange that ends too late, but not one that ends too soon. The only host that answers in them is 127.0.0.1, so an exchange that stops at the first answer passes. They also ignore which host a datagram is attributed to, whether the question arrives intact, and whether the outcome is reported a second time. The tests should fail in each of these cases. They should also cover a slow host, a silent host, and a host that sends only noise or answers twice, because a device search that stops early silently misses devices.

The contract of `UdpExchange` has two halves that matter here. A query to hosts ends sooner than its window once each host has answered or is known to be unable to, and `onDone` runs once. The tests check the first half only from one side: `hostsEndTheExchangeOnceTheyHaveAnswered` makes sure that the exchange does not wait for its whole window. Nothing there would object to an exchange that ends too soon.

The cause lies in the hosts that this test asks. It sends to 127.0.0.2 and 127.0.0.1, but 127.0.0.2 reports the port closed, so exactly one host ever answers. With one answering host, "each host has answered" and "some host has answered" give the same result. The comment says that only the answer ends the exchange, yet "noise" and "pong" leave the responder together. An implementation that stops at "noise" but still delivers everything it has already read could therefore pass.

The `exchange` helper adds blind spots of its own. Its `onDatagram` lambda leaves the `Ipv4Address` parameter unnamed and keeps only the bytes, so a datagram attributed to the wrong host looks the same as a correct one. That matters because the interface says that the source of an answer is what counts as answered. The outcome lambda simply overwrites `outcome`, so a second call before the helper returns would go unnoticed. One after it returns cannot be seen at all, because the exchange is destroyed by then.

The responders have a similar gap. Their answer lambdas ignore the request and reply to whatever arrives. If the payload were sent truncated or empty, the tests would still receive their "pong". I want the responder to answer only the question that the helper really asks.

I start with the helper. `Run` gets a `sources` list that is filled in step with `datagrams`, so index i in one list belongs to index i in the other. I keep two parallel lists rather than a list of pairs because the existing checks compare `run.datagrams` directly with a `QList<QByteArray>`, and those checks can then stay exactly as they are.

For the outcome, the callback calls `qFatal` when `outcome` is already set, which is how this helper already treats an outcome that arrives inside `exchange()`. It also records `elapsedMs` itself, since the helper may now keep running after the outcome and a later reading would include that extra time. The value can come out a few milliseconds smaller than before, because it no longer includes the rest of the 5 ms polling wait. That makes no practical difference to a check against half of `LongWindowMs`.

A second outcome would most plausibly come from the window's timer after an early end, so the event loop has to run beyond the window to catch it. Doing that in every test would be wasteful, because the default window is 10000 ms. I therefore give the helper an optional `lingerMs` with a default of 0, and one test uses it with a window of 500 ms and a linger of 1000 ms. The answer ends the exchange, the window then expires while the exchange object is still alive, and a second report stops the test program.

For the question, a small function `answerPing` builds a responder callback that returns its list only when the request equals "ping", and an empty list otherwise. The alternative is to store the request and compare it in the test, but the responder works on its own thread, so that would need synchronisation. With the conditional answer, a damaged question shows up as missing datagrams in checks that already exist. The flood test uses the same function, with its list prepared before the responder starts.

The first new case has two hosts that both answer, one of them 300 ms late. Take an exchange that stops at the first answer. In the present test it gets "noise" and "pong" from 127.0.0.1, satisfies the comparison and passes. In the new test it returns one "pong" where two are expected, so it fails. A correct exchange delivers both, with sources 127.0.0.1 and then 127.0.0.2, and still finishes well inside the 10000 ms window.

The second group covers exchanges that have to last their whole window. A host that receives the question and stays silent is different from one with a closed port, so the port must be held without being answered. `Holder` already offers this, and it accepts a port, so it can occupy the responder's port on 127.0.0.2. The rows are a silent host, a host that sends only "noise", one answering host of two, and one host of two that answers twice.

The last row deserves its place because counting answers is an easy mistake. With hosts 127.0.0.1 and 127.0.0.2 and the answers "pong", "pong" from the first, a counter reaches two and would end the exchange at once, although the second host has said nothing. By the interface, only one source has answered, so the window must run out. The test expects two datagrams, both from 127.0.0.1, and an elapsed time close to the window.

The lower bound on that time needs some care. Qt's coarse timers may fire up to 5 % early, and which timer type the exchange uses still has to be checked. Demanding the full 500 ms could therefore fail on correct code. I require nine tenths, which is 450 ms. An early end on loopback probably takes only a few milliseconds, so the margin hides nothing of interest. There is no new upper bound, because the helper already gives up 5000 ms after the window.

One ordering assumption remains in the test with the slow host: the quick answer has to arrive before the one delayed by 300 ms. On loopback that is a generous margin. I prefer the ordered comparison to sorting the sources, since a wrong attribution then stays easy to read in the failure message. I make no check on the wording of the notes in the new tests, because the subject there is when the exchange ends and whom it credits.

Everything the new checks expect follows from what the interface promises: every datagram in the window reaches `onDatagram` with its source, a host is done when it has answered or cannot answer, and the outcome comes once. The existing assertions all stay, and the test with noise and answer also gains a check that both datagrams come from 127.0.0.1. The program itself needs nothing for this, since the weakness is in what the tests are able to notice.

@@ -22,16 +22,19 @@
 constexpr Ipv4Address Loopback = 0x7F000001; // 127.0.0.1
 constexpr Ipv4Address Loopback2 = 0x7F000002; // 127.0.0.2
 constexpr int LongWindowMs = 10000;
+constexpr int ShortWindowMs = 500; // short enough to be waited out
 
 struct Run
 {
     UdpExchange::Outcome outcome;
     QList<QByteArray> datagrams;
-    qint64 elapsedMs = 0;
+    QList<Ipv4Address> sources; // of the datagrams, in the same order
+    qint64 elapsedMs = 0; // until the outcome
 };
 
-// One exchange of "ping", waited for; an answer is "pong".
-Run exchange(QList<Ipv4Address> hosts, std::uint16_t port, int windowMs = LongWindowMs)
+// One exchange of "ping", waited for; an answer is "pong". The event loop runs on for
+// lingerMs after the outcome; a second outcome is fatal.
+Run exchange(QList<Ipv4Address> hosts, std::uint16_t port, int windowMs = LongWindowMs, int lingerMs = 0)
 {
     platform::SocketUdpExchange udp;
     Run run;
@@ -41,22 +44,38 @@
     query.hosts = std::move(hosts);
     query.port = port;
     query.windowMs = windowMs;
-    query.onDatagram = [&](Ipv4Address, const QByteArray &d) {
+    query.onDatagram = [&](Ipv4Address source, const QByteArray &d) {
         run.datagrams.append(d);
+        run.sources.append(source);
         return d == "pong";
     };
     QElapsedTimer clock;
     clock.start();
-    udp.exchange(query, [&](const UdpExchange::Outcome &o) { outcome = o; });
+    udp.exchange(query, [&](const UdpExchange::Outcome &o) {
+        if (outcome)
+            qFatal("the exchange ended twice");
+        outcome = o;
+        run.elapsedMs = clock.elapsed();
+    });
     if (outcome)
         qFatal("the outcome arrived inside exchange()");
     while (!outcome && clock.elapsed() < windowMs + 5000)
         QTest::qWait(5);
     if (!outcome)
         qFatal("the exchange never ended");
+    if (lingerMs > 0)
+        QTest::qWait(lingerMs);
     run.outcome = *outcome;
-    run.elapsedMs = clock.elapsed();
     return run;
+}
+
+// Makes a responder send these datagrams to the question of exchange(), and nothing to any
+// other: a question that arrives damaged stays without an answer.
+testsupport::ListIdentityResponder::Answer answerPing(QList<QByteArray> answers)
+{
+    return [answers = std::move(answers)](const QByteArray &question) {
+        return question == "ping" ? answers : QList<QByteArray> {};
+    };
 }
 
 // A socket on address:port (port 0 takes a free one) that never answers, closed with the object.
@@ -100,6 +119,10 @@
     void parseIpv4();
     void hostsEndTheExchangeOnceTheyHaveAnswered();
     void theAnswerAfterAFloodIsHeard();
+    void theSlowerHostIsWaitedFor();
+    void theWindowPassesUnlessEveryHostAnswers_data();
+    void theWindowPassesUnlessEveryHostAnswers();
+    void theOutcomeComesOnce();
     void hostsThatCannotAnswerEndItAtOnce_data();
     void hostsThatCannotAnswerEndItAtOnce();
     void noInterfaceUpIsSaid();
@@ -140,15 +163,14 @@
 void TestUdpExchange::hostsEndTheExchangeOnceTheyHaveAnswered()
 {
     // Noise first, then the answer: only the answer ends the exchange.
-    testsupport::ListIdentityResponder responder(Loopback, 0, {}, [](const QByteArray &) {
-        return QList<QByteArray> {"noise", "pong"};
-    });
+    testsupport::ListIdentityResponder responder(Loopback, 0, {}, answerPing({"noise", "pong"}));
     QVERIFY2(responder.isReady(), qPrintable(responder.failure()));
     // 127.0.0.2 reports the port closed before the second question goes: that report is not
     // taken for a failure to send the second.
     const Run run = exchange({Loopback2, Loopback}, responder.port());
     QCOMPARE(run.outcome.error, QString());
     QCOMPARE(run.datagrams, (QList<QByteArray> {"noise", "pong"}));
+    QCOMPARE(run.sources, (QList<Ipv4Address> {Loopback, Loopback}));
     QCOMPARE(run.outcome.askedWhere, (QStringList {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")}));
     QVERIFY2(run.elapsedMs < LongWindowMs / 2, "the exchange waited for its whole window");
     // The responder holds the port on loopback, so the answers came to another port.
@@ -166,17 +188,75 @@
     // 10 000 answers of other devices at once, as a broadcast on a large network may bring,
     // sent faster than the event loop reads them, and the one that matters last.
     constexpr int Flood = 10000;
-    testsupport::ListIdentityResponder responder(Loopback, 0, {}, [](const QByteArray &) {
-        QList<QByteArray> answers(Flood, QByteArray(100, 'n'));
-        answers.append("pong");
-        return answers;
-    });
+    QList<QByteArray> answers(Flood, QByteArray(100, 'n'));
+    answers.append("pong");
+    testsupport::ListIdentityResponder responder(Loopback, 0, {}, answerPing(std::move(answers)));
     QVERIFY2(responder.isReady(), qPrintable(responder.failure()));
     const Run run = exchange({Loopback}, responder.port(), 3000);
     QVERIFY2(!run.datagrams.isEmpty() && run.datagrams.last() == "pong",
         qPrintable(QStringLiteral("%1 of %2 datagrams heard, the answer not among them")
                        .arg(run.datagrams.size())
                        .arg(Flood + 1)));
+}
+
+void TestUdpExchange::theSlowerHostIsWaitedFor()
+{
+    // Both hosts answer, the second one late: the first answer must not end the exchange.
+    constexpr int DelayMs = 300;
+    testsupport::ListIdentityResponder quick(Loopback, 0, {}, answerPing({"pong"}));
+    QVERIFY2(quick.isReady(), qPrintable(quick.failure()));
+    testsupport::ListIdentityResponder slow(Loopback2, quick.port(), {}, answerPing({"pong"}), DelayMs);
+    QVERIFY2(slow.isReady(), qPrintable(slow.failure()));
+    const Run run = exchange({Loopback, Loopback2}, quick.port());
+    QCOMPARE(run.outcome.error, QString());
+    QCOMPARE(run.datagrams, (QList<QByteArray> {"pong", "pong"}));
+    QCOMPARE(run.sources, (QList<Ipv4Address> {Loopback, Loopback2}));
+    QVERIFY2(run.elapsedMs < LongWindowMs / 2, "the exchange waited for its whole window");
+}
+
+void TestUdpExchange::theWindowPassesUnlessEveryHostAnswers_data()
+{
+    QTest::addColumn<QList<QByteArray>>("answers"); // what 127.0.0.1 sends
+    QTest::addColumn<bool>("silentHostToo"); // 127.0.0.2 is asked as well
+    QTest::newRow("silent host") << QList<QByteArray> {} << false;
+    QTest::newRow("noise only") << QList<QByteArray> {"noise"} << false;
+    QTest::newRow("one host of two") << QList<QByteArray> {"pong"} << true;
+    // As many answers as hosts, but all of them from one host.
+    QTest::newRow("one host of two, twice") << QList<QByteArray> {"pong", "pong"} << true;
+}
+
+void TestUdpExchange::theWindowPassesUnlessEveryHostAnswers()
+{
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(bool, silentHostToo);
+    testsupport::ListIdentityResponder responder(Loopback, 0, {}, answerPing(answers));
+    QVERIFY2(responder.isReady(), qPrintable(responder.failure()));
+    // With the port held there, 127.0.0.2 stays silent instead of reporting it closed.
+    const Holder silent(Loopback2, responder.port());
+    QList<Ipv4Address> hosts {Loopback};
+    QStringList asked {QStringLiteral("127.0.0.1")};
+    if (silentHostToo) {
+        hosts.append(Loopback2);
+        asked.append(QStringLiteral("127.0.0.2"));
+    }
+    const Run run = exchange(hosts, responder.port(), ShortWindowMs);
+    QCOMPARE(run.outcome.error, QString());
+    QCOMPARE(run.outcome.askedWhere, asked);
+    QCOMPARE(run.datagrams, answers);
+    QCOMPARE(run.sources, QList<Ipv4Address>(answers.size(), Loopback));
+    // A coarse timer may fire 5 % early.
+    QVERIFY2(run.elapsedMs >= ShortWindowMs * 9 / 10, "the exchange ended before its window did");
+}
+
+void TestUdpExchange::theOutcomeComesOnce()
+{
+    // The answer ends the exchange; the window, which runs out later, must not end it again.
+    testsupport::ListIdentityResponder responder(Loopback, 0, {}, answerPing({"pong"}));
+    QVERIFY2(responder.isReady(), qPrintable(responder.failure()));
+    const Run run = exchange({Loopback}, responder.port(), ShortWindowMs, 2 * ShortWindowMs);
+    QCOMPARE(run.outcome.error, QString());
+    QCOMPARE(run.datagrams, QList<QByteArray> {"pong"});
+    QCOMPARE(run.sources, QList<Ipv4Address> {Loopback});
 }
 
 void TestUdpExchange::hostsThatCannotAnswerEndItAtOnce_data()
